The tests for opening paths beneath a folder state each outcome in pieces. A refusal takes one check that nothing opened and another on an error code kept in the fixture, and the successful openings check that code only once, after the last one. The fixture also ignores whether its own starting folder could be opened. Please simplify this so that each opening is judged by one check at its own line, with handle and error code always required to agree, and a starting folder that fails to open is reported. Every present expectation must stay.

The fixture's `opens` helper returns only whether the handle is open and leaves the error code in the member `error`. Each test then has to read that member in a separate statement, so every expected refusal with a known code is a pair: an `EXPECT_FALSE` on `opens`, then an `EXPECT_EQ` on `error`. The pair means something only while the two statements stay next to each other, because the next call to `opens` passes the same variable again. The root cause is that one outcome is split between a return value and shared state.

The split also weakens the successful cases. `OpensFilesAndFoldersAtAnyDepth` opens "a/b/file", "a/b" and ".", and then checks once that `error` is clear. That final check sees only what is in the variable after ".". If the function under test returned an open handle for "a/b/file" but left an error code behind, and the call for "." cleared it, the test would pass today.

The constructor has a similar gap. It opens `folder_` with the same `error` member and never looks at the result. If that opening failed, `descriptor()` would be -1 and a relative opening from it would be refused with a bad descriptor error. `TakesNoLinkForAFolder` deliberately accepts any error, so it would pass without ever meeting the link. The initializer also depends on the declaration order of the members, which is why it needs a comment to explain itself.

I replace `opens` with `errorOf`, which returns the error code of one opening, with no error meaning success. Its code is a local variable, so nothing carries over from an earlier call. Before returning, it checks that the handle is open exactly when the code is clear. That rule follows from the contract of both functions: a handle that is not open comes with `error` set. Once it is checked in one place, each test only has to state the expected code, and the shared member can go.

I considered a helper that takes the expected code and returns an assertion result. It would suit most tests, but `TakesNoLinkForAFolder` wants some error without saying which, so it would need a second helper or a special value. With a returned code that test is simply `EXPECT_TRUE(errorOf("link", O_PATH | O_DIRECTORY))`, and the others compare with `EXPECT_EQ`. The assertions also stay in the test bodies, so a wrong code is reported at the line of the opening that produced it.

Take "a/b/file/x", which goes through a regular file. At present `opens` returns false, `error` holds the not-a-directory code, and two statements confirm this. With `errorOf`, the handle is closed and the code is set, so the inner check compares false with false and passes, and the returned code equals `not_a_directory`. For "a/b/file" the handle is open and the code is clear, so the inner check compares true with true and the result equals `boost::system::errc::success`. In the faulty case above, an open handle with a leftover code, the inner check compares true with false and fails, and the outer comparison fails too.

In the constructor I move the opening of `folder_` into the body, with a local error code and an `EXPECT_FALSE` that prints its message. An expectation is not fatal, so it can stand in a constructor, and a failure there marks the running test as failed even if its body would pass. `FileHandle` has a move assignment, so a default `folder_` can take the opened handle. The order of the members then no longer matters for the error code, and the comment about it can shrink to what the handle is for.

One detail of the output changes. The successful cases used to append `error.message()` to a failed expectation, while a failed `EXPECT_EQ` prints the category and number of the code instead. The refusal tests already report a wrong code that way, and the inner check still prints the path and the message when handle and code disagree. I find that acceptable in return for one form of check throughout, and nobody has to remember the streamed message for each new case.

The expectations themselves must not loosen. The openings that expect a particular code still name it, the missing segment and the file used as a folder are still told apart, and the test of the link opened as a folder still demands an error of any kind. `MakesAFile` still checks that "a/new" exists, and it now also requires a clear code, which the old line did not ask for. The flags and the creation mode 0600 passed to the function under test stay as they are, so both functions receive the same requests as before.

@@ -16,33 +16,38 @@
 /// Both ways, in one step and segment by segment, give the same answers.
 class OpenBeneath : public testing::TestWithParam<Open> {
  protected:
-  // folder_ is opened from directory and error, which are declared before it and so are already
-  // built. It is a path-only handle to the test folder that every opening starts from.
-  OpenBeneath() : folder_(opc::FileHandle::open(directory.path().c_str(), O_PATH | O_DIRECTORY, error)) {
+  OpenBeneath() {
+    // A path-only handle to the test folder that every opening starts from.
+    boost::system::error_code error;
+    folder_ = opc::FileHandle::open(directory.path().c_str(), O_PATH | O_DIRECTORY, error);
+    EXPECT_FALSE(error) << error.message();
     fs::create_directories(directory / "a/b");
     zt_test::writeFile(directory / "a/b/file", "text");
   }
+  // Opens the path with the function under test and returns the error, which is clear on success.
+  // Also checks that the handle agrees: it is open exactly where there is no error.
   // The mode 0600 matters only when flags include O_CREAT.
-  bool opens(std::string const& path, int flags = O_RDONLY) {
-    return GetParam()(folder_.descriptor(), path, flags, 0600, error).isOpen();
+  boost::system::error_code errorOf(std::string const& path, int flags = O_RDONLY) {
+    boost::system::error_code error;
+    bool const isOpen = GetParam()(folder_.descriptor(), path, flags, 0600, error).isOpen();
+    EXPECT_EQ(isOpen, !error) << path << ": " << error.message();
+    return error;
   }
 
   zt_test::TemporaryDirectory directory;
-  boost::system::error_code error;
 
  private:
   opc::FileHandle folder_;
 };
 
 TEST_P(OpenBeneath, OpensFilesAndFoldersAtAnyDepth) {
-  EXPECT_TRUE(opens("a/b/file")) << error.message();
-  EXPECT_TRUE(opens("a/b", O_PATH | O_DIRECTORY)) << error.message();
-  EXPECT_TRUE(opens(".", O_PATH | O_DIRECTORY)) << error.message();
-  EXPECT_FALSE(error);
+  EXPECT_EQ(errorOf("a/b/file"), boost::system::errc::success);
+  EXPECT_EQ(errorOf("a/b", O_PATH | O_DIRECTORY), boost::system::errc::success);
+  EXPECT_EQ(errorOf(".", O_PATH | O_DIRECTORY), boost::system::errc::success);
 }
 
 TEST_P(OpenBeneath, MakesAFile) {
-  EXPECT_TRUE(opens("a/new", O_WRONLY | O_CREAT | O_EXCL)) << error.message();
+  EXPECT_EQ(errorOf("a/new", O_WRONLY | O_CREAT | O_EXCL), boost::system::errc::success);
   EXPECT_TRUE(fs::exists(directory / "a/new"));
 }
 
@@ -50,31 +55,26 @@
 // too_many_symbolic_link_levels, the error the system gives for a link it refuses to follow.
 TEST_P(OpenBeneath, GoesThroughNoLink) {
   fs::create_directory_symlink("a", directory / "link");
-  EXPECT_FALSE(opens("link/b/file"));
-  EXPECT_EQ(error, boost::system::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(errorOf("link/b/file"), boost::system::errc::too_many_symbolic_link_levels);
 }
 
 // A link as the last segment is not opened either, with the same error.
 TEST_P(OpenBeneath, OpensNoLink) {
   fs::create_symlink("file", directory / "a/b/link");
-  EXPECT_FALSE(opens("a/b/link"));
-  EXPECT_EQ(error, boost::system::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(errorOf("a/b/link"), boost::system::errc::too_many_symbolic_link_levels);
 }
 
 // Only a failure is required here, not a particular code.
 TEST_P(OpenBeneath, TakesNoLinkForAFolder) {
   fs::create_directory_symlink("a", directory / "link");
-  EXPECT_FALSE(opens("link", O_PATH | O_DIRECTORY));
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(errorOf("link", O_PATH | O_DIRECTORY));
 }
 
 // The two failures are told apart: a missing segment gives no_such_file_or_directory, while a
 // regular file used as a folder gives not_a_directory.
 TEST_P(OpenBeneath, ReportsWhatIsMissingAndWhatIsNoFolder) {
-  EXPECT_FALSE(opens("a/none/file"));
-  EXPECT_EQ(error, boost::system::errc::no_such_file_or_directory);
-  EXPECT_FALSE(opens("a/b/file/x"));
-  EXPECT_EQ(error, boost::system::errc::not_a_directory);
+  EXPECT_EQ(errorOf("a/none/file"), boost::system::errc::no_such_file_or_directory);
+  EXPECT_EQ(errorOf("a/b/file/x"), boost::system::errc::not_a_directory);
 }
 
 // Each test runs once with each function, so the two must give the same answers.
